Two-way tabulate offers tests of independence and Cramer's V, but no measure that uses the order of the levels, so users with ordered categories cannot tell a rising relation from a falling one. Please add the options gamma, taub, tauc and somersd for two-way tables. Each prints its measure with an asymptotic standard error under the table and saves both, as in r(gamma) and r(ase_gamma); somersd does this in both directions, under somersd_cr and somersd_rc. Like the existing tests they need whole counts, and a one-way table refuses them. Existing output stays unchanged.

The statistics that twoway can print today are the Pearson and likelihood-ratio chi-squared, Cramer's V and Fisher's exact test. The two chi-squared statistics and the exact test ask whether the variables are related at all, and for larger tables V only says how strongly. Apart from the sign of V in a 2 by 2 table, none of them depends on which level comes before which. For variables such as a grade or a severity score, the order of the levels is most of the information, and the table throws it away.

A small case shows the gap. Take a 3 by 3 table with 4 observations in each diagonal cell and 0 elsewhere. The usual Pearson formula gives 24 on 4 degrees of freedom, so the chi2 line reads 24.0000 and V is 1. Reverse the columns, or rotate them so that the filled cells are (0,1), (1,2) and (2,0), and both numbers stay the same. A user cannot tell a perfect rise from a perfect fall, or from a relation that is not monotone.

The natural remedy is the family of measures built on concordant and discordant pairs. A pair of observations is concordant when the one in the later row is also in the later column, and discordant when it is in an earlier column. Gamma, tau-b, tau-c and Somers' D all have the same numerator and differ in how they treat ties. One pass over the table therefore serves all four, which is why I add them together.

For each cell I need the observations that are concordant with it and those that are discordant with it. Summing the quadrants around each cell directly costs a pass over the table per cell, which is slow when the table has many rows. Cumulative sums give any rectangle from four lookups, so count_pairs is linear in the number of cells. With whole counts these sums are exact in double as long as they stay below 2 to the 53rd power, so the subtraction loses nothing.

P and Q add up those counts over all observations, so each pair is counted from both ends. They are twice the numbers of pairs, and the standard error formulas are written for that convention. The quantities wr and wc, the squared total less the squared margins, follow the same convention: they are twice the pairs in different rows and in different columns. Mixing the two conventions would give values wrong by a factor of two, so I record this in the comments.

Each value gets its asymptotic standard error, because a bare coefficient from a small table invites overreading. The errors for tau-b and tau-c are often written as a sum of squares less a correction term. With perfect association those two parts are equal, and rounding can leave a tiny negative number under the square root. I sum squared deviations from the mean instead. That is algebraically the same and cannot go below zero, so no clamp is needed.

On the rotated 3 by 3 table, P is 32 and Q is 64. Gamma is then -32/96, printed as -0.3333 with an ASE of 0.272, and tau-b is also -0.3333. The plain diagonal gives gamma 1.0000 with ASE 0.000, and the reversed columns give -1.0000. At present all of these requests end in an option that tabulate does not accept, and the tests that it does accept give the same answer for the three tables.

A 2 by 2 table with 3 and 1 in the first row and 1 and 3 in the second is easy to check by hand. P is 18 and Q is 2, so gamma is 16/20, or 0.8000, with ASE 0.294. Both wr and wc are 32, so tau-b, tau-c and both Somers' D values are 0.5000, each with ASE 0.306. That agreement holds because the margins are equal, and it makes a good cross-check between four separately written formulas.

A table with a single row or column has no pair that differs on both variables, and every denominator except possibly one margin's would be zero. I leave value and error missing there, without failing the command. The value prints as missing, the ASE part is omitted as Pr already is for a missing p-value, and both results are saved as missing. With at least two rows and two columns, every one of them holding observations, some pair must differ on both variables, so no denominator can be zero.

The weight rule has to cover the new options. The want_tests condition already stops the tests and expected frequencies with error 135 when the counts are not whole. The standard errors treat the cells as counts of observations, so rescaled analytic weights would produce numbers that look precise and mean little. I add the four options to that condition through a small predicate in TabOpts, and the comment above the error now mentions measures as well.

One-way tables must refuse the options too, otherwise they would be accepted and silently ignored. The present refusal lists row, column, chi2 and the rest in one message. I leave that text alone, since a script or a test may compare it, and add a separate check with its own message, also with code 198. The options taub and tauc differ only in the last letter, so they must be written in full; gamma may be shortened to three letters and somersd to six.

The statistic lines are built in the middle of twoway by a lambda that knows only about Pr. The new lines have the same shape with ASE in place of Pr, so I let the helper take the tag as an argument. I also move the whole block into stats_text, because twoway already codes, counts, lays out panels and saves results. The existing calls pass "Pr" and the same numbers, so their text is unchanged. The measures go after Cramer's V and before the Fisher lines, and the blank line that sets off Fisher still depends on whether anything precedes it.

For r(), each measure carries its own result names, so the printed line and the saved scalars come from the same record and cannot drift apart. The error is always ase_ plus the name of the value. Somers' D is asymmetric, so it yields two records: the one labelled column|row treats the column variable as dependent, and the other treats the row variable so. With every statistic requested on a 2 by 2 table there are twenty scalars in all. That is exactly the number r() keeps in its fast table, and a larger number would probably only spill over.

The order used is the order of the levels in the table: numeric levels ascend with missing values last, and string levels sort by their bytes. A string variable therefore gets a measure of its alphabetical order, which is the user's choice to make, as it is with the missing option. Tests should pin the two worked tables, the sign change when columns are reversed, a one-row table giving missing results, error 135 with analytic weights, code 198 on a one-way table, and unchanged text for chi2, lrchi2, V and exact without the new options.

@@ -1,5 +1,5 @@
 // tabulate: the frequencies of one variable, or the cross-tabulation of two with the tests of
-// independence; r() and the matrices the options ask for.
+// independence and the measures of ordinal association; r() and the matrices the options ask for.
 #include "data/tabulate.h"
 
 #include <algorithm>
@@ -45,7 +45,10 @@
     bool missing = false, nolabel = false, sort = false, plot = false;
     bool row = false, column = false, cell = false, nofreq = false, expected = false;
     bool chi2 = false, lrchi2 = false, V = false, exact = false;
+    bool gamma = false, taub = false, tauc = false, somersd = false;
     std::string gen, subpop, matcell, matrow, matcol;
+    // Whether any measure that uses the order of the levels is asked for.
+    bool ordinal() const { return gamma || taub || tauc || somersd; }
 };
 
 // Each spec holds a reference into o, so o must outlive the returned vector until std_options has
@@ -58,6 +61,8 @@
             opt_flag("cell", 4, o.cell),         opt_flag("nofreq", 3, o.nofreq),
             opt_flag("expected", 1, o.expected), opt_flag("chi2", 3, o.chi2),
             opt_flag("lrchi2", 2, o.lrchi2),     opt_flag("V", 1, o.V),
+            opt_flag("gamma", 3, o.gamma),       opt_flag("taub", 4, o.taub),
+            opt_flag("tauc", 4, o.tauc),         opt_flag("somersd", 6, o.somersd),
             opt_flag("exact", 4, o.exact),       opt_name("generate", 3, o.gen),
             opt_name("subpop", 6, o.subpop),     opt_name("matcell", 7, o.matcell),
             opt_name("matrow", 6, o.matrow),     opt_name("matcol", 6, o.matcol)};
@@ -461,6 +466,189 @@
     return s;
 }
 
+// The pairs of observations that differ on both variables, the levels taken in table order. A pair is
+// concordant when the observation in the later row is also in the later column, and discordant when
+// it is in the earlier one. Pairs tied on the row or on the column are neither.
+struct Pairs {
+    int C = 0;
+    // R by C: the observations concordant, and those discordant, with an observation of the cell.
+    std::vector<double> conc, disc;
+    // Sums over all observations. Each pair is met from both its ends, so these are twice the number
+    // of concordant (P) and discordant (Q) pairs.
+    double P = 0, Q = 0;
+    // Twice the number of pairs in different rows, and in different columns.
+    double wr = 0, wc = 0;
+    double A(int r, int c) const { return conc[(size_t)r * (size_t)C + (size_t)c]; }
+    double D(int r, int c) const { return disc[(size_t)r * (size_t)C + (size_t)c]; }
+    double diff(int r, int c) const { return A(r, c) - D(r, c); }
+};
+
+Pairs count_pairs(const Table &t) {
+    const size_t R = (size_t)t.R, C = (size_t)t.C, W = C + 1;
+    // s[r * W + c] is the sum of the cells in the rows before r and the columns before c, so any
+    // rectangle of the table comes from four entries.
+    std::vector<double> s((R + 1) * W, 0.0);
+    for (size_t r = 0; r < R; ++r)
+        for (size_t c = 0; c < C; ++c)
+            s[(r + 1) * W + c + 1] =
+                s[r * W + c + 1] + s[(r + 1) * W + c] - s[r * W + c] + t.f[r * C + c];
+    // The sum over the rows r0 to r1 - 1 and the columns c0 to c1 - 1.
+    auto rect = [&](size_t r0, size_t r1, size_t c0, size_t c1) {
+        return s[r1 * W + c1] - s[r0 * W + c1] - s[r1 * W + c0] + s[r0 * W + c0];
+    };
+    Pairs p;
+    p.C = t.C;
+    p.conc.resize(R * C);
+    p.disc.resize(R * C);
+    for (size_t r = 0; r < R; ++r)
+        for (size_t c = 0; c < C; ++c) {
+            const size_t i = r * C + c;
+            p.conc[i] = rect(0, r, 0, c) + rect(r + 1, R, c + 1, C);
+            p.disc[i] = rect(0, r, c + 1, C) + rect(r + 1, R, 0, c);
+            p.P += t.f[i] * p.conc[i];
+            p.Q += t.f[i] * p.disc[i];
+        }
+    p.wr = p.wc = t.N * t.N;
+    for (double x : t.rt)
+        p.wr -= x * x;
+    for (double x : t.ct)
+        p.wc -= x * x;
+    return p;
+}
+
+// A measure's value and its asymptotic standard error; both missing when not computed.
+struct Estimate {
+    double v = lim.dot, ase = lim.dot;
+};
+
+// The sum over all observations of the square of term(r, c), the term of the observation's cell.
+template <class Term> double sum_squares(const Table &t, Term term) {
+    double ss = 0;
+    for (int r = 0; r < t.R; ++r)
+        for (int c = 0; c < t.C; ++c) {
+            const double x = term(r, c);
+            ss += t.at(r, c) * x * x;
+        }
+    return ss;
+}
+
+// The functions below need two rows and two columns at least, none of them empty; then P + Q, wr and
+// wc are all positive.
+
+// Goodman and Kruskal's gamma: tied pairs are left out altogether.
+Estimate gamma_est(const Table &t, const Pairs &p) {
+    Estimate e;
+    const double all = p.P + p.Q;
+    e.v = (p.P - p.Q) / all;
+    const double ss = sum_squares(t, [&](int r, int c) { return p.Q * p.A(r, c) - p.P * p.D(r, c); });
+    e.ase = 4 * std::sqrt(ss) / (all * all);
+    return e;
+}
+
+// Kendall's tau-b: corrected for the ties of both variables.
+Estimate taub_est(const Table &t, const Pairs &p) {
+    Estimate e;
+    const double w = std::sqrt(p.wr * p.wc);
+    e.v = (p.P - p.Q) / w;
+    // Deviations from the mean of the terms, so that rounding cannot make the variance negative.
+    const double mean = e.v * t.N * (p.wr + p.wc);
+    const double ss = sum_squares(t, [&](int r, int c) {
+        return 2 * w * p.diff(r, c) + e.v * (t.rt[(size_t)r] * p.wc + t.ct[(size_t)c] * p.wr) - mean;
+    });
+    e.ase = std::sqrt(ss) / (w * w);
+    return e;
+}
+
+// Stuart's tau-c: corrected for the size of the table, for tables that are not square.
+Estimate tauc_est(const Table &t, const Pairs &p) {
+    Estimate e;
+    const double m = std::min(t.R, t.C);
+    const double scale = m / ((m - 1) * t.N * t.N);
+    e.v = scale * (p.P - p.Q);
+    const double mean = (p.P - p.Q) / t.N;
+    const double ss = sum_squares(t, [&](int r, int c) { return p.diff(r, c) - mean; });
+    e.ase = 2 * scale * std::sqrt(ss);
+    return e;
+}
+
+// Somers' D with the column variable dependent: of the pairs in different rows.
+Estimate somersd_cr_est(const Table &t, const Pairs &p) {
+    Estimate e;
+    e.v = (p.P - p.Q) / p.wr;
+    const double ss = sum_squares(t, [&](int r, int c) {
+        return p.wr * p.diff(r, c) - (p.P - p.Q) * (t.N - t.rt[(size_t)r]);
+    });
+    e.ase = 2 * std::sqrt(ss) / (p.wr * p.wr);
+    return e;
+}
+
+// Somers' D with the row variable dependent: of the pairs in different columns.
+Estimate somersd_rc_est(const Table &t, const Pairs &p) {
+    Estimate e;
+    e.v = (p.P - p.Q) / p.wc;
+    const double ss = sum_squares(t, [&](int r, int c) {
+        return p.wc * p.diff(r, c) - (p.P - p.Q) * (t.N - t.ct[(size_t)c]);
+    });
+    e.ase = 2 * std::sqrt(ss) / (p.wc * p.wc);
+    return e;
+}
+
+// One measure as it is printed (label) and saved in r() (name and ase_name).
+struct Measure {
+    const char *label, *name, *ase_name;
+    Estimate e;
+};
+
+// The measures asked for, in the order they print.
+std::vector<Measure> order_measures(const TabOpts &o, const Table &t) {
+    std::vector<Measure> ms;
+    if (!o.ordinal()) return ms;
+    // With a single row or column no pair differs on both variables, and the measures stay missing.
+    const bool ok = t.R > 1 && t.C > 1;
+    const Pairs p = ok ? count_pairs(t) : Pairs();
+    auto add = [&](const char *label, const char *name, const char *ase_name,
+                   Estimate (*est)(const Table &, const Pairs &)) {
+        ms.push_back({label, name, ase_name, ok ? est(t, p) : Estimate()});
+    };
+    if (o.gamma) add("gamma", "gamma", "ase_gamma", gamma_est);
+    if (o.taub) add("Kendall's tau-b", "taub", "ase_taub", taub_est);
+    if (o.tauc) add("Stuart's tau-c", "tauc", "ase_tauc", tauc_est);
+    if (o.somersd) {
+        add("Somers' D (column|row)", "somersd_cr", "ase_somersd_cr", somersd_cr_est);
+        add("Somers' D (row|column)", "somersd_rc", "ase_somersd_rc", somersd_rc_est);
+    }
+    return ms;
+}
+
+// The lines under a two-way table: the tests, the measures and the exact test, as asked for; empty
+// when none is.
+std::string stats_text(const TabOpts &o, const Stats &st, const std::vector<Measure> &measures) {
+    std::string tl;
+    // A statistic, and behind it the p-value ("Pr") or the standard error ("ASE") x.
+    auto stat_line = [&](const std::string &label, double v, const std::string &tag, double x) {
+        tl += "{txt}" + rj(label, 26) + " = {res}" + trim(fmt_text(v, "%9.4f"));
+        // The second figure is omitted when missing, as for Cramer's V.
+        if (!is_missing(x)) tl += "   {txt}" + tag + " = {res}" + fixed(x, 3);
+        tl += "\n";
+    };
+    const std::string df = "(" + std::to_string(st.df) + ")";
+    if (o.chi2) stat_line("Pearson chi2" + df, st.chi2, "Pr", st.p);
+    if (o.lrchi2) stat_line("likelihood-ratio chi2" + df, st.chi2_lr, "Pr", st.p_lr);
+    if (o.V) stat_line("Cramer's V", st.V, "Pr", lim.dot);
+    for (const Measure &m : measures)
+        stat_line(m.label, m.e.v, "ASE", m.e.ase);
+    if (o.exact) {
+        // The Fisher lines are set off from any earlier statistics by a blank line; the one-sided
+        // line exists only for 2 by 2 tables.
+        tl += std::string(tl.empty() ? "" : "\n") + "{txt}" + rj("Fisher's exact", 26) + " = " + blanks(14) +
+              "{res}" + fixed(st.p_exact, 3) + "\n";
+        if (!is_missing(st.p1_exact))
+            tl += "{txt}" + rj("1-sided Fisher's exact", 26) + " = " + blanks(14) + "{res}" +
+                  fixed(st.p1_exact, 3) + "\n";
+    }
+    return tl;
+}
+
 // The lines of one cell block: what each line of a row shows.
 enum Line { L_FREQ, L_ROW, L_COL, L_CELL, L_EXP };
 
@@ -527,8 +715,9 @@
     // empty even with a nonempty sample.
     if (nobs == 0) return session::error(2000);
     if ((int)rows.size() > MAX_ROWS || (int)cols.size() > MAX_COLS) return session::error(134);
-    const bool want_tests = o.chi2 || o.lrchi2 || o.V || o.exact || o.expected;
-    // Tests and expected frequencies need whole counts: no weights or frequency weights only.
+    const bool want_tests = o.chi2 || o.lrchi2 || o.V || o.exact || o.expected || o.ordinal();
+    // Tests, ordinal measures and expected frequencies need whole counts: no weights or frequency
+    // weights only.
     if (want_tests && !integer) return session::error(135);
     if ((!o.matrow.empty() && a.is_str) || (!o.matcol.empty() && b.is_str))
         return session::fail(109, "matrow() and matcol() not possible with string variables\n");
@@ -658,26 +847,8 @@
     // For tables other than 2 by 2 the exact p comes from the enumeration above, missing when
     // exact was not asked.
     if (t.R != 2 || t.C != 2) st.p_exact = p_exact;
-    std::string tl;
-    auto stat_line = [&](const std::string &label, double v, double p) {
-        tl += "{txt}" + rj(label, 26) + " = {res}" + trim(fmt_text(v, "%9.4f"));
-        // The p-value is omitted when missing, as for Cramer's V.
-        if (!is_missing(p)) tl += "   {txt}Pr = {res}" + fixed(p, 3);
-        tl += "\n";
-    };
-    const std::string df = "(" + std::to_string(st.df) + ")";
-    if (o.chi2) stat_line("Pearson chi2" + df, st.chi2, st.p);
-    if (o.lrchi2) stat_line("likelihood-ratio chi2" + df, st.chi2_lr, st.p_lr);
-    if (o.V) stat_line("Cramer's V", st.V, lim.dot);
-    if (o.exact) {
-        // The Fisher lines are set off from any earlier statistics by a blank line; the one-sided
-        // line exists only for 2 by 2 tables.
-        tl += std::string(tl.empty() ? "" : "\n") + "{txt}" + rj("Fisher's exact", 26) + " = " + blanks(14) +
-              "{res}" + fixed(st.p_exact, 3) + "\n";
-        if (!is_missing(st.p1_exact))
-            tl += "{txt}" + rj("1-sided Fisher's exact", 26) + " = " + blanks(14) + "{res}" +
-                  fixed(st.p1_exact, 3) + "\n";
-    }
+    const std::vector<Measure> measures = order_measures(o, t);
+    const std::string tl = stats_text(o, st, measures);
     if (!tl.empty()) s += "\n" + tl;
     if (int rc = out::out_rimu(s)) return rc;
 
@@ -687,6 +858,8 @@
     if (o.chi2) res.insert(res.end(), {{"chi2", st.chi2}, {"p", st.p}});
     if (o.lrchi2) res.insert(res.end(), {{"chi2_lr", st.chi2_lr}, {"p_lr", st.p_lr}});
     if (o.V) res.push_back({"CramersV", st.V});
+    for (const Measure &m : measures)
+        res.insert(res.end(), {{m.name, m.e.v}, {m.ase_name, m.e.ase}});
     if (o.exact) res.push_back({"p_exact", st.p_exact});
     if (o.exact && !is_missing(st.p1_exact)) res.push_back({"p1_exact", st.p1_exact});
     for (const auto &[name, v] : res)
@@ -730,6 +903,8 @@
         return session::fail(198,
                              "row, column, cell, nofreq, chi2, lrchi2, V, exact, expected and matcol() are "
                              "for two-way tables\n");
+    if (!two && o.ordinal())
+        return session::fail(198, "gamma, taub, tauc and somersd are for two-way tables\n");
     // generate() is refused under by (error 190).
     if (!o.gen.empty() && bys.state != 0) return session::error(190);
     if (!o.subpop.empty()) {
